Several of the board-camera tests sample the cameras instead of covering them. Rovask03 is missing from the software-trigger and fan tests, Qestra01 is never unplugged mid-stream, and triggers run on the USB3 rows only. The switch of raw depth while streaming is checked for Pavrel04 alone. A fault in one row would go unseen.

Please cover Qestra01 and the four Rovasks on both rows for triggers, all six cameras on both rows for unplugging, and the four Rovasks for constants on both rows, for the fan including the USB2 rows, and for raw frames. Keep today's checks.

The tests for the cameras behind the board each choose their own sample of models. The fixture has `OpenRovask(int model)`, documented as "Rovask01 to 04 on the USB3 row", with a branch for model 3. Yet the fan test calls it from a loop over `{1, 2, 4}`, so that branch never gets used there. Rovask03 is the mono camera of the family, because its raw format in the constants test is `kGrey`, and that makes it a poor one to leave out.

The same pattern shows in the other lists. The software-trigger test names Qestra01, Rovask01, Rovask02 and Rovask04, and passes `false` for the port each time, so it never triggers a camera on a USB2 row. The constants test has Rovask01 on both rows, but Rovask02 only on the USB2 row and Rovask03 only on the USB3 row. Unplugging covers Pavrel04 on USB3, Rovask01 on USB3, and Rovask02 and Rovask04 on USB2. That is four rows of twelve, with neither Qestra01 nor Rovask03 among them.

The cause is that a camera has no single description in the file. One test identifies it by a string it compares against, another by an integer, and a third by a choice of helper. Adding a camera to a list then means extending a chain of conditional operators, so the lists stay short and drift apart.

I therefore give each camera one constant of a small struct, `BoardCamera`. It holds the model, a name for the trace, the resolution to stream with its width and height, and the full bit depth. The resolutions are those the trigger cases already use: index 1 at 960 x 600 for Qestra01 and Rovask01, index 0 at 1920 x 1200 for Rovask02, and index 1 at 1536 x 1024 for Rovask04. Rovask03 takes index 0 at 1920 x 1200, as its constants case does.

`OpenOnRow` replaces `OpenRovask` and dispatches on the model to the existing open helpers. I considered moving the display names and the hexadecimal values they pass to `OpenPresented` into the struct as well. That would rewrite helpers that work, and it would touch tests that gain nothing from it, so the helpers keep those values. The switch names every enumerator and returns Rovask04 after it, so I need no invented empty `CameraHandle` for a case that cannot occur.

`BothRows` turns a list of cameras into pairs of camera and port, USB3 first. Without it the trigger test would need a second nested loop and another level of indentation through its whole body. With it the loop header changes and the checks below stay as they are. I use a named struct rather than structured bindings, because lambdas cannot capture those in C++17 and these test bodies use lambdas freely.

For the trigger test, take Rovask03 as an example. Under the present cases no iteration opens it, so a trigger that did nothing on that camera would pass. With the new list it is opened on both rows at 1920 x 1200 and goes through the same counts as the others. Going from four cases to ten costs time, which is why the list keeps the smaller resolution where a camera has one. The USB2 rows probably accept the same trigger mode, since they present the same cameras. Pavrel04 stays out of this list, because nothing in these lines says it has a software trigger.

The raw test is the most useful one to share. Its body becomes a fixture function that takes the camera, the expected FourCC and a lower bound for the brightest sample. I keep the body where it is and define the function outside the class, so the stream handling needs no rewriting. The size check now comes from the camera. For Pavrel04 it still gives 2304000 bytes at 8 bits and 4608000 at two bytes a sample, and for Rovask04 at index 1 it gives 1572864 and 3145728.

The upper bound on a sample becomes `1 << c.bits`. That is 4096 for a 12-bit camera, as today, and 16384 for Rovask04. A 14-bit sample of 9000 would break the present limit of `1 << 12`, but it is a valid value for that camera. The public header describes raw samples as right-aligned with the camera's maximum bit depth, so this limit belongs to the interface and not to the simulation.

The lower bound is different, because it depends on the picture the simulated sensor draws. Pavrel04 keeps its `1 << 11` exactly, so its check is no weaker than before. For the Rovasks I only require the brightest sample to reach `1 << 8`, which is already more than an 8-bit sample can hold. That shows the second byte carries data, without assuming that a 960 x 600 picture reaches the same brightness as a 1920 x 1200 one. Each FourCC is pinned per case. The Rovask01, Rovask02 and Rovask03 values are those of the constants cases, and Rovask04 uses `kRggb`. I leave Qestra01 out of the raw list, because I would have to guess its Bayer order.

The fan test loops over all four Rovask constants on the USB3 row and sets each camera's own resolution, where today it changes the resolution only for model 4. Rovask01 therefore streams there at index 1. That should not matter to the fan, and it makes the run shorter.

For the USB2 rows I write a separate fan test instead of running the parameter-group test there too. Saved groups may be shared between the two rows of a camera, which I would have to check, and a second group named "fan" could then upset the checks on group indices. The new test stores level 1 while the camera is closed and starts the stream twice. At each start register 0x0C00 must read 1. The option then switches it to 0 and back to 1 at once, and after `Kestrio_Stop` it must read 0 while `OptionFan` still reads 1. The second start sets nothing beforehand, so it pins that the setting outlives the stop.

The two unplug tests become one under the existing general name. It runs all six cameras on both rows, which includes every combination tested today. I keep the present resolutions, index 1 for Rovask04 and index 0 for the others, so no existing case changes its conditions. Keeping a second Rovask test beside it would only repeat rows.

Many cameras now pass through each loop, so a failure has to say which one it concerns. Each loop over the `BoardCamera` constants traces the camera's name, and the port as well where both rows run. The name comes from the struct and not from the display name, because `OpenR` presents Rovask01 and Rovask02 under the same USB2 name. The opening comment of the file also has to follow, since raw switching and unplugging no longer belong to Pavrel04 alone.

@@ -1,13 +1,14 @@
 // The simulated Sony-sensor models behind a board FPGA through the exported functions: Pavrel04
 // on both rows under their display names with its constants, a pulled preview with a still from
-// it, raw frames switching from 8 to 12 bits while streaming, 12-bit push frames on the USB2
-// port, a board that never identifies, and an unplug mid-stream; Qestra01 on both rows with its
+// it, 12-bit push frames on the USB2 port, and a board that never identifies; Qestra01 on both
+// rows with its
 // constants and exposures to 1000 s, both resolutions at both depths, and n frames for each
 // Trigger(n) in its software-trigger mode; the Rovask cameras on both rows with their constants,
 // their fan through the option and through a parameter group while streaming, both depths, and
 // n frames for each Trigger(n) as Qestra01's rows; Rovask04 on both rows with its constants and
 // 14-bit frames, and its hardware region while streaming (frames of exactly the region, at
-// least 376 x 320 read).
+// least 376 x 320 read); raw frames of Pavrel04 and the Rovask cameras switching from 8 bits to
+// their full depth while streaming; and every camera unplugged mid-stream on both rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,30 @@
 constexpr unsigned kGrey = 0x59595959;
 constexpr unsigned kRggb = 'R' | 'G' << 8 | 'G' << 16 | 'B' << 24;
 
+enum class BoardModel { Pavrel04, Qestra01, Rovask01, Rovask02, Rovask03, Rovask04 };
+
+// A camera behind the board: the name for a test's trace, the resolution to stream it at where
+// the test needs no other (the smallest it has), and its full bit depth.
+struct BoardCamera {
+    BoardModel model;
+    const char *name;
+    unsigned index, width, height;
+    unsigned bits;
+};
+
+constexpr BoardCamera kPavrel04{BoardModel::Pavrel04, "Pavrel04", 0, 1920, 1200, 12};
+constexpr BoardCamera kQestra01{BoardModel::Qestra01, "Qestra01", 1, 960, 600, 12};
+constexpr BoardCamera kRovask01{BoardModel::Rovask01, "Rovask01", 1, 960, 600, 12};
+constexpr BoardCamera kRovask02{BoardModel::Rovask02, "Rovask02", 0, 1920, 1200, 12};
+constexpr BoardCamera kRovask03{BoardModel::Rovask03, "Rovask03", 0, 1920, 1200, 12};
+constexpr BoardCamera kRovask04{BoardModel::Rovask04, "Rovask04", 1, 1536, 1024, 14};
+
+// A camera on its USB3 or its USB2 row.
+struct BoardRow {
+    BoardCamera camera;
+    bool usb2Port;
+};
+
 class SonyFpgaCamera : public SimCameraTest {
 protected:
     CameraHandle OpenQ(bool usb2Port)
@@ -53,11 +78,35 @@
         return OpenPresented(sim::MakeRovask04(usb2Port), usb2Port ? "Rovask04(USB2.0)" : "Rovask04",
                              usb2Port ? 0x94309 : 0x94249);
     }
-    // Rovask01 to 04 on the USB3 row.
-    CameraHandle OpenRovask(int model)
-    {
-        return model == 4 ? OpenRovask04(false) : model == 3 ? Open03(false) : OpenR(model == 1, false);
-    }
+    // Any of the cameras, on either row.
+    CameraHandle OpenOnRow(const BoardCamera &c, bool usb2Port)
+    {
+        switch (c.model) {
+        case BoardModel::Pavrel04:
+            return Open04(usb2Port);
+        case BoardModel::Qestra01:
+            return OpenQ(usb2Port);
+        case BoardModel::Rovask01:
+        case BoardModel::Rovask02:
+            return OpenR(c.model == BoardModel::Rovask01, usb2Port);
+        case BoardModel::Rovask03:
+            return Open03(usb2Port);
+        case BoardModel::Rovask04:
+            break;
+        }
+        return OpenRovask04(usb2Port);
+    }
+    // Each of the cameras on its USB3 row, then on its USB2 row.
+    static std::vector<BoardRow> BothRows(const std::vector<BoardCamera> &cameras)
+    {
+        std::vector<BoardRow> rows;
+        for (const BoardCamera &c : cameras) {
+            rows.push_back({c, false});
+            rows.push_back({c, true});
+        }
+        return rows;
+    }
+    void ExpectRawFramesSwitchDepthWhole(const BoardCamera &c, unsigned fourcc, int minTop);
     CameraHandle Open04(bool usb2Port, bool identifies = true)
     {
         return OpenPresented(sim::MakePavrel04(usb2Port, identifies),
@@ -96,13 +145,15 @@
     EXPECT_EQ(camera_->sensorRegisters().at(0x1002), 0x0001);
 }
 
-// Raw frames at 8 bits, then at 12 after a switch while streaming: whole frames of the size,
-// two bytes a sample with the header saying so, samples of 12 bits.
-TEST_F(SonyFpgaCamera, Pavrel04RawFramesSwitchToTwelveBitsWhole)
-{
-    CameraHandle camera = Open04(false);
-    HKestrio h = camera.get();
-    ASSERT_NE(h, nullptr);
+// Raw frames at 8 bits, then at the camera's full depth after a switch while streaming: whole
+// frames of the size, two bytes a sample with the header saying so, samples within the depth
+// and the brightest of each frame at least minTop.
+void SonyFpgaCamera::ExpectRawFramesSwitchDepthWhole(const BoardCamera &c, unsigned fourcc, int minTop)
+{
+    CameraHandle camera = OpenOnRow(c, false);
+    HKestrio h = camera.get();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(Kestrio_put_eSize(h, c.index), S_OK);
     ASSERT_EQ(Kestrio_put_Option(h, OptionRawOutput, 1), S_OK);
     Recorder host;
     StopStreamOnExit stop{h};
@@ -119,19 +170,37 @@
     std::vector<int> widths;
     for (const Delivery &d : host.Images()) {
         const bool twoBytes = d.header.biBitCount == 16;
-        EXPECT_EQ(d.header.biSizeImage, 1920u * 1200u * (twoBytes ? 2 : 1));
-        EXPECT_EQ(d.header.biCompression, kBggr);
+        EXPECT_EQ(d.header.biSizeImage, c.width * c.height * (twoBytes ? 2 : 1));
+        EXPECT_EQ(d.header.biCompression, fourcc);
         if (twoBytes) {
             uint16_t top = 0;
             for (size_t i = 0; i + 1 < d.bytes.size(); i += 2)
                 top = std::max<uint16_t>(top, static_cast<uint16_t>(d.bytes[i] | d.bytes[i + 1] << 8));
-            EXPECT_LT(top, 1 << 12);
-            EXPECT_GE(top, 1 << 11);
+            EXPECT_LT(top, 1 << c.bits);
+            EXPECT_GE(top, minTop);
         }
         if (widths.empty() || widths.back() != d.header.biBitCount)
             widths.push_back(d.header.biBitCount);
     }
     EXPECT_EQ(widths, (std::vector<int>{8, 16}));
+}
+
+TEST_F(SonyFpgaCamera, RawFramesSwitchToTheFullDepthWhole)
+{
+    // The Rovasks' brightest sample need only pass what 8 bits hold.
+    struct Case {
+        BoardCamera camera;
+        unsigned fourcc;
+        int minTop;
+    } const cases[] = {{kPavrel04, kBggr, 1 << 11},
+                       {kRovask01, kGrbg, 1 << 8},
+                       {kRovask02, kBggr, 1 << 8},
+                       {kRovask03, kGrey, 1 << 8},
+                       {kRovask04, kRggb, 1 << 8}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.camera.name);
+        ExpectRawFramesSwitchDepthWhole(c.camera, c.fourcc, c.minTop);
+    }
 }
 
 TEST_F(SonyFpgaCamera, Pavrel04StreamsTwelveBitsOnItsUsb2Row)
@@ -159,9 +228,12 @@
 
 TEST_F(SonyFpgaCamera, UnpluggedMidStreamEndsThePullStreamAsDisconnected)
 {
-    CameraHandle camera = Open04(false);
-    ASSERT_NE(camera, nullptr);
-    ExpectUnplugEndsThePullStream(camera.get(), 0);
+    for (const BoardRow &row : BothRows({kPavrel04, kQestra01, kRovask01, kRovask02, kRovask03, kRovask04})) {
+        SCOPED_TRACE(testing::Message() << row.camera.name << row.usb2Port);
+        CameraHandle camera = OpenOnRow(row.camera, row.usb2Port);
+        ASSERT_NE(camera, nullptr);
+        ExpectUnplugEndsThePullStream(camera.get(), row.camera.model == BoardModel::Rovask04 ? 1 : 0);
+    }
 }
 
 TEST_F(SonyFpgaCamera, Qestra01ReportsItsConstantsAndStreamsBothResolutionsAtBothDepths)
@@ -196,19 +268,10 @@
 // In software-trigger mode the board lets out n frames for Trigger(n), and none before.
 TEST_F(SonyFpgaCamera, SoftwareTriggersDeliverNFramesForTriggerN)
 {
-    struct Case {
-        const char *model;
-        unsigned index, width, height;
-    } const cases[] = {{"Qestra01", 1, 960, 600},
-                       {"Rovask01", 1, 960, 600},
-                       {"Rovask02", 0, 1920, 1200},
-                       {"Rovask04", 1, 1536, 1024}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.model);
-        const std::string model = c.model;
-        CameraHandle camera = model == "Qestra01"   ? OpenQ(false)
-                              : model == "Rovask04" ? OpenRovask04(false)
-                                                    : OpenR(model == "Rovask01", false);
+    for (const BoardRow &row : BothRows({kQestra01, kRovask01, kRovask02, kRovask03, kRovask04})) {
+        const BoardCamera &c = row.camera;
+        SCOPED_TRACE(testing::Message() << c.name << row.usb2Port);
+        CameraHandle camera = OpenOnRow(c, row.usb2Port);
         HKestrio h = camera.get();
         ASSERT_NE(h, nullptr);
         ASSERT_EQ(Kestrio_put_eSize(h, c.index), S_OK);
@@ -255,8 +318,10 @@
     } const cases[] = {
         {1, false, 1, kGrbg, {3.75f, 7.5f}, 960, 600},
         {1, true, 0, kGrbg, {3.75f, 7.5f}, 1920, 1200},
+        {2, false, 0, kBggr, {5.86f}, 1920, 1200},
         {2, true, 0, kBggr, {5.86f}, 1920, 1200},
         {3, false, 0, kGrey, {5.86f}, 1920, 1200},
+        {3, true, 0, kGrey, {5.86f}, 1920, 1200},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.model << c.usb2Port);
@@ -318,14 +383,12 @@
 // group that switches it when applied.
 TEST_F(SonyFpgaCamera, RovaskFanFollowsTheOptionAndAParameterGroup)
 {
-    for (int model : {1, 2, 4}) {
-        SCOPED_TRACE(model);
-        CameraHandle camera = OpenRovask(model);
+    for (const BoardCamera &c : {kRovask01, kRovask02, kRovask03, kRovask04}) {
+        SCOPED_TRACE(c.name);
+        CameraHandle camera = OpenOnRow(c, false);
         HKestrio h = camera.get();
         ASSERT_NE(h, nullptr);
-        if (model == 4) {
-            ASSERT_EQ(Kestrio_put_eSize(h, 1), S_OK);
-        }
+        ASSERT_EQ(Kestrio_put_eSize(h, c.index), S_OK);
         auto *slots = dynamic_cast<StreamingCamera *>(CameraFromHandle(h));
         ASSERT_NE(slots, nullptr);
         const auto fanSetting = [&] {
@@ -364,6 +427,39 @@
     }
 }
 
+// On the USB2 rows, over two starts: a fan set on while the camera is closed runs from the
+// start, follows the option while streaming and is off once stopped; the setting outlives the
+// stop and reaches the fan again at the second start.
+TEST_F(SonyFpgaCamera, RovaskFanSettingReachesTheFanAtEachStartOnTheUsb2Rows)
+{
+    for (const BoardCamera &c : {kRovask01, kRovask02, kRovask03, kRovask04}) {
+        SCOPED_TRACE(c.name);
+        CameraHandle camera = OpenOnRow(c, true);
+        HKestrio h = camera.get();
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(Kestrio_put_eSize(h, c.index), S_OK);
+        EXPECT_EQ(Kestrio_get_FanMaxSpeed(h), 1);
+        ASSERT_EQ(Kestrio_put_Option(h, ::OptionFan, 1), S_OK);
+        for (int start = 0; start < 2; start++) {
+            SCOPED_TRACE(start);
+            Recorder host;
+            StopStreamOnExit stop{h};
+            ASSERT_EQ(Kestrio_StartPushMode(h, Recorder::OnData, &host), S_OK);
+            ASSERT_TRUE(host.WaitUntil([&] { return host.FramesLocked() >= 1; }));
+            EXPECT_EQ(camera_->sensorRegisters().at(0x0C00), 1);
+            EXPECT_EQ(Kestrio_put_Option(h, ::OptionFan, 0), S_OK);
+            EXPECT_EQ(camera_->sensorRegisters().at(0x0C00), 0);
+            EXPECT_EQ(Kestrio_put_Option(h, ::OptionFan, 1), S_OK);
+            EXPECT_EQ(camera_->sensorRegisters().at(0x0C00), 1);
+            ASSERT_EQ(Kestrio_Stop(h), S_OK);
+            EXPECT_EQ(camera_->sensorRegisters().at(0x0C00), 0);
+            int setting = -1;
+            EXPECT_EQ(Kestrio_get_Option(h, ::OptionFan, &setting), S_OK);
+            EXPECT_EQ(setting, 1);
+        }
+    }
+}
+
 // A host thread's triggers and fan writes against another thread starting and stopping the
 // stream: each of their requests finds the device open or closed, never its handle in the middle
 // of being closed (a request reading the handle outside the device's ordering shows under the
@@ -399,16 +495,6 @@
     host.join();
     EXPECT_EQ(started, kCycles);
     EXPECT_GT(calls.load(), 0u);
-}
-
-TEST_F(SonyFpgaCamera, RovaskUnpluggedMidStreamEndsThePullStreamAsDisconnected)
-{
-    for (int model : {1, 2, 4}) {
-        SCOPED_TRACE(model);
-        CameraHandle camera = model == 4 ? OpenRovask04(true) : OpenR(model == 1, model != 1);
-        ASSERT_NE(camera, nullptr);
-        ExpectUnplugEndsThePullStream(camera.get(), model == 4 ? 1 : 0);
-    }
 }
 
 TEST_F(SonyFpgaCamera, Rovask04ReportsItsConstantsAndStreamsFourteenBits)
